The Workers tests check that each index runs once, on a lane number in range, but they do not check the rest of what a loop body relies on. Nothing fails if lane 0 is handed to a thread other than the caller, if two slices run on one lane at the same time, or if `run` returns while a slice is still going. Per-lane scratch space is only safe when all of that holds, so a regression would show up as rare corruption. Please have the tests cover these guarantees, loop after loop and with several pool sizes.

The existing loop test hands each slice a lane and judges it by two counters. `badLane` goes up when the number is outside 0 to `pool.lanes()`, and `badSlice` goes up when the slice has the wrong shape. After 200 loops, each entry of `runs` must be 200. That proves the indices are shared out correctly, but it says little about lanes, because any number in range is accepted whichever thread carries it.

`Workers.h` promises more than that. Lane 0 is the calling thread, `run` returns when all slices have run, and the lane number exists so that a slice can keep its own scratch space. The scratch promise only works if no two slices hold the same lane at once. The steering code probably depends on exactly this, and a breach would corrupt its data only now and then, so I want the pool's own tests to catch it directly.

The early return is the least obvious gap. Take a count of 17 with a grain of 8, which gives slices of 8, 8 and 1 indices. Suppose `run` returns while the last slice is still going. Under the present lines, that slice increments `runs[16]` a little later, during the next loop, and the total still reaches 200, so the test passes. Only a slice left over from the very last loop could be noticed, and only if it is still unfinished when the totals are read. The new lines add each slice's length to `finished` as its last act and take the value with `exchange(0)` right after `run`. In the same situation the value is 16 rather than 17, and `returnedEarly` goes up.

Resetting `finished` after each loop is deliberate. A running total compared at the end would hide the fault in the same way `runs` does. A count of 0 needs no special case, because no slice adds anything and 0 equals 0. `returnedEarly` can be a plain `int`, since only the calling thread touches it, while `finished` has to be atomic because every lane adds to it.

For the caller's lane I compare two conditions: whether the lane is 0, and whether the slice runs on the thread that called `run`. They must agree, so `badThread` catches a helper thread that is given lane 0 as well as a caller that is given another lane. I do not assert that the helpers get any slices at all. The caller may well finish a short loop before they wake, and such a check would depend on timing.

Exclusive use of a lane deserves a separate test, because it indexes storage by lane, whereas the first test has to tolerate a bad lane number in order to report it. Each lane gets a `Scratch` with a plain `sum` and an atomic `busy` flag. A slice sets the flag on entry and clears it on exit, and finding it already set means that two slices share the lane. The sum stays non-atomic on purpose, since that is how a real loop body would use its scratch space, and it also lets a race detector see a conflict.

With 1000 indices and a grain of 3 there are 334 slices, the last holding one index, and the per-lane sums must add up to 499500 after each loop. If slice 0 to 3 and slice 3 to 6 overlapped on one lane, `busy.exchange(true)` would return true for the second and `shared` would become 1, even if the additions happened to come out right. If an update were lost, the sum would fall short and the `ASSERT_EQ` would name the loop. The caller clears each sum between loops, which also exercises the handover of scratch space from caller to lanes and back.

I use pools of 0, 1, 3 and 8 threads, so the test covers the caller alone, a single helper, and more lanes than many machines have cores. The small grain makes lanes change slices often, which gives an overlap the most chances to appear. The existing checks on ranges, slice shapes and run counts stay as strict as they are. The only new dependency is the standard `<thread>` header, and the comment at the top of the file should mention the guarantees now covered.

@@ -1,11 +1,13 @@
 // The workers share a loop out: every index runs exactly once, on a lane in range, for
-// every pool size and slice size, loop after loop; and a crowd steered over several lanes
-// ends where it ends on one, bit for bit.
+// every pool size and slice size, loop after loop; lane 0 is the caller, a lane runs one
+// slice at a time, and the loop is over when run returns; and a crowd steered over several
+// lanes ends where it ends on one, bit for bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/jobs/Workers.h"
@@ -38,19 +40,58 @@
     Workers pool(c.threads);
     ASSERT_EQ(pool.lanes(), c.threads + 1);
     std::vector<std::atomic<int>> runs(c.count);
-    std::atomic<int> badLane{0}, badSlice{0};
+    std::atomic<int> badLane{0}, badSlice{0}, badThread{0};
+    std::atomic<std::size_t> finished{0};
+    int returnedEarly = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     // Loop after loop, as frames come: a thread that wakes late must not run a slice of
     // the next loop with the last one's work, nor miss one.
     for (int loop = 0; loop < 200; ++loop) {
       pool.run(c.count, c.grain, [&](std::size_t begin, std::size_t end, int lane) {
         if (lane < 0 || lane >= pool.lanes()) ++badLane;
+        if ((lane == 0) != (std::this_thread::get_id() == caller)) ++badThread;
         if (end <= begin || end - begin > c.grain || begin % c.grain != 0) ++badSlice;
         for (std::size_t i = begin; i < end; ++i) ++runs[i];
+        finished += end - begin;
       });
+      // Asked after each loop: a slice that ends late still adds up by the last one.
+      if (finished.exchange(0) != c.count) ++returnedEarly;
     }
     EXPECT_EQ(badLane.load(), 0);
+    EXPECT_EQ(badThread.load(), 0);
     EXPECT_EQ(badSlice.load(), 0);
+    EXPECT_EQ(returnedEarly, 0);
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 200) << "index " << i;
+  }
+}
+
+TEST(Workers, ALaneRunsOneSliceAtATimeSoItsScratchNeedsNoLock) {
+  // The sum is a plain number, as a loop's own scratch would be; only the flag is atomic.
+  struct Scratch {
+    std::atomic<bool> busy{false};
+    std::size_t sum = 0;
+  };
+  const std::size_t count = 1000;
+  for (int threads : {0, 1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Workers pool(threads);
+    std::vector<Scratch> scratch(static_cast<std::size_t>(pool.lanes()));
+    std::atomic<int> shared{0};
+    for (int loop = 0; loop < 200; ++loop) {
+      pool.run(count, 3, [&](std::size_t begin, std::size_t end, int lane) {
+        Scratch& own = scratch[static_cast<std::size_t>(lane)];
+        if (own.busy.exchange(true)) ++shared;
+        for (std::size_t i = begin; i < end; ++i) own.sum += i;
+        own.busy = false;
+      });
+      std::size_t sum = 0;
+      for (Scratch& s : scratch) {
+        sum += s.sum;
+        s.sum = 0;
+      }
+      ASSERT_EQ(sum, count * (count - 1) / 2) << "loop " << loop;
+    }
+    EXPECT_EQ(shared.load(), 0);
   }
 }
 
